The two worker thread tests that destroy a tree during its build first wait for that build to begin, and the wait has no end. If no build ever begins, because the tree was not queued, say, or the worker does not take it, the test binary hangs silently and whoever looks at the run learns nothing. Such a case should end as an ordinary test failure within a bounded time. The failure should name the round and describe where the tree stands with the worker. When the build does begin, both tests must keep destroying the tree as they do now.

Both tests build a tree of 150000 visible rows, then spin until the worker has entered the tree's building step, and then call tree.reset(). One loop runs while tree->builds.load() is 0, the other while tree->started is false. Each pass calls DispatchTreeStates and yields. Nothing else ends either loop, so both rest on the assumption that a build always begins.

That assumption is part of what the tests exercise. If a regression keeps the tree out of the queue, or the worker misses its signal, or a state message is never answered, the counter stays at 0 and the loop runs until something outside kills the process. The killed process reports no assertion, no round number and no hint about which side stopped. The later tests in the same binary do not run either.

I want one wait that both tests share, because the loops differ only in the flag they read. WatchedTree counts in builds, while OwnPartTree sets started, and the two classes have only ProbeTree in common. A predicate passed by the test covers that difference without touching either class. The wait returns a testing::AssertionResult, so ASSERT_TRUE in the test body can stop the test and print the explanation. An ASSERT inside a void helper would only leave the helper, and the test would go on to destroy a tree whose build never began, which is not the case it is meant to cover.

The order inside the loop matters. The predicate is read first, so a build that has already begun ends the wait at once, as it does today. Only then is the clock compared with the deadline, and after that the state messages are served and the thread yields. The serving has to stay, because SendTreeStates makes the worker wait until the owning thread has applied its change. A plain sleep or a condition variable without dispatching could therefore block the very build the test is waiting for. The extra cost per pass is one reading of steady_clock, which should not noticeably delay the reset after the build begins.

The limit has to be generous, since its only job is to tell a hang from a slow start. Under Wine a hand-over between the threads takes some 15 ms, and sanitizer builds are slower again, so I take 60 seconds. The time spent in BuildVisibleRows does not count against it, because the deadline is set when the wait starts. I use steady_clock so that an adjustment of the system time cannot end the wait early.

The message should separate the likely causes. TWorkerThread offers IsQueued and CurrentTree, and the tree offers VisibleCount and TreeStates. Suppose a tree with 150000 rows is never queued in round 2. Today builds stays 0 and the loop spins forever. With the bounded wait, the test fails after 60 seconds with "no build began within 60 s: the tree shows 150000 rows, is not queued, is not in the worker's hand, is not validating", followed by "round 2". If it says "is queued" instead, the worker is the one to look at. Instance may return nullptr when no thread runs, so that case gets its own text rather than a crash while the failure is being described.

In the normal case nothing changes in what is tested. When the worker enters BuildPositionCache, builds becomes 1 or started becomes true, the predicate holds on the next pass, and the tree is reset just as before. After a failure the ASSERT leaves the test and the unique_ptr destroys the tree. That destruction could itself block if the worker is stuck with the tree in hand, but the failure has been reported by then, so the explanation is not lost.

I add no test that forces the timeout, since it would cost a full minute on each run to check only the wording. The two existing tests pin down the path that matters, namely that the wait ends as soon as the build begins. SettleCache also waits for the worker, but it belongs to the shared tree helpers, so I leave it as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -52,6 +53,32 @@
         EXPECT_EQ(cache[k].Node, rows[2000 * k].Node) << "entry " << k;
         EXPECT_EQ(cache[k].AbsoluteTop, rows[2000 * k].Top) << "entry " << k;
     }
+}
+
+// Far longer than any build takes to begin, also under Wine or a sanitizer.
+constexpr std::chrono::seconds BuildStartLimit{60};
+
+// Serves the tree's state messages until begun() tells that the worker is in
+// the tree's building step. A build that does not begin in time is a failure
+// that says where the tree stands with the worker.
+template <typename Begun>
+testing::AssertionResult BuildBegins(TBaseVTree& tree, Begun begun) {
+    const auto deadline = std::chrono::steady_clock::now() + BuildStartLimit;
+    while (!begun()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            TWorkerThread* worker = TWorkerThread::Instance();
+            if (worker == nullptr) return testing::AssertionFailure() << "no build began: no worker thread runs";
+            const auto is = [](bool holds) { return holds ? "is " : "is not "; };
+            return testing::AssertionFailure()
+                   << "no build began within " << BuildStartLimit.count() << " s: the tree shows "
+                   << tree.VisibleCount() << " rows, " << is(worker->IsQueued(tree)) << "queued, "
+                   << is(worker->CurrentTree() == &tree) << "in the worker's hand, "
+                   << is(tree.TreeStates().Contains(tsValidating)) << "validating";
+        }
+        tree.DispatchTreeStates();
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Under Wine every hand-over between the threads is a cross-thread window
@@ -123,10 +150,7 @@
         tree->HandleNeeded();
         BuildVisibleRows(*tree, 150000, random);
         // The end of the update queued a build; let it get going.
-        while (tree->builds.load() == 0) {
-            tree->DispatchTreeStates();
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(BuildBegins(*tree, [&] { return tree->builds.load() > 0; })) << "round " << round;
         tree.reset();
     }
 }
@@ -159,10 +183,7 @@
         auto tree = std::make_unique<OwnPartTree>();
         tree->HandleNeeded();
         BuildVisibleRows(*tree, 150000, random);
-        while (!tree->started.load()) {
-            tree->DispatchTreeStates();
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(BuildBegins(*tree, [&] { return tree->started.load(); })) << "round " << round;
         tree.reset();
     }
 }
